The File menu can open and save worklist files, but it keeps no record of them. Someone who works with the same few lists must find the file in the dialog again each time. The File menu should offer the worklists opened or saved most recently, newest first, and remember them from one session to the next. Choosing one should open it just as Open Worklist does, with the same error message if it cannot be read. A worklist that no longer exists should leave the list after a failed attempt, and users should be able to empty the list themselves.

Today, FileOpenWorklist1Click asks pickOpenFile for a path, reads the file, replaces the worklist's entries and forgets the path. FileSaveWorklist1Click does the same with the path from pickSaveFile: once WriteWorklistFile returns, nothing keeps the name. The File menu offers New, Open Worklist and Save Worklist, so the dialog is the menu's way back to a list that was used five minutes ago. For lists that are converted again and again, that is the same walk through folders every time.

The missing piece is a short, persistent list of paths, with a submenu that shows it. The window already holds a QSettings reference, and this file keeps its key names together as constants, so one more key beside them is the natural place. I call it RecentWorklists. It is a new key, so it leaves every stored value as it is, and a user without it simply starts with an empty list.

The class declaration has to stay as it is, so I write the new pieces as free functions in the unnamed namespace. They take the QSettings, and where needed the window, as parameters. That is enough, because what opening a worklist needs from TMain is public: WorkList1, and the window itself as the parent of the error box. The private settings_ member is passed in from member functions and from lambdas created in the constructor, which may use it.

Opening from the submenu must behave like opening from the dialog, so I do not want a second copy of the reading code. The try block moves into one function, OpenWorklist, which both routes call. It keeps the order that matters: the whole file is read and converted to QStrings before Replace runs, so a failed read still leaves the present worklist alone. The error text also comes from the same ForDisplay call. UpdateStatus stays with the callers, because FileOpenWorklist1Click also calls it after a cancelled dialog, and I want to keep that.

A path is remembered only once the action has succeeded. In the save handler, the call follows WriteWorklistFile inside the try block, so an exception from writing skips it. In OpenWorklist, it follows Replace. A file that was never readable or never written therefore does not push a good entry out of the list.

Remembering makes the path absolute, removes any equal entry and puts the path in front. If the list holds /home/user/a.wkl and the user saves /home/user/b.wkl, it becomes b, a. Opening a.wkl again gives a, b, and not a second a. Making the path absolute matters because pickOpenFile and pickSaveFile are replaceable and may answer a relative name, which would mean a different file in a session started from another folder.

I cap the list at nine, so that each entry can have a single digit as its mnemonic. When nine are stored and a tenth path arrives, the new one takes the front and the oldest drops off the end. The reading function applies the same limit and discards empty strings, so a settings file changed by hand cannot produce a blank entry or a two-digit mnemonic.

For a failed open, I distinguish two cases. If no file is found at the path, the entry is dropped before the error box appears, because offering it again would only repeat the error. If the file is there but cannot be read, for example because of its permissions, the entry stays, since the user can probably put that right. The cost is that a list on a drive that is not mounted at the moment is forgotten after one attempt. I accept that, because the next successful open brings it back.

I considered checking for existence when the menu opens and greying out the missing files. That would touch every remembered path each time someone opens the File menu, and a path on a slow network mount could hold up the window. Checking only after a failed read costs nothing in the normal case and tells the user why the entry disappears.

The submenu is filled when the File menu is about to show, not each time the list changes. Saving, opening, forgetting and clearing then only have to write the setting, and there is no pointer to the submenu to keep as a member. Filling it from the File menu's signal, and not from the submenu's own, also lets me disable the submenu in the same step when there is nothing to offer. Clearing the old actions is safe at that moment, since the entry chosen last time has finished its work by then.

The captions need some care, because a path is arbitrary text. In a menu caption, a single ampersand marks a mnemonic, so /home/user/R&D.wkl in first place must become "&1 /home/user/R&&D.wkl" to read correctly. A tab would start the shortcut column, and other control characters could hide part of the name. ForDisplay turns those into visible escapes, and the error boxes already use it for the same kind of text.

Long paths would make the submenu very wide, so I shorten them in the middle, which keeps the beginning and the file name's end. The width is a number of average characters of the menu's own font, so it follows the user's font and scale. The shortening happens before ampersands are doubled. Otherwise the doubled ones would count towards the width, and a cut between the two would leave a stray mnemonic.

Below the entries, a separator and a Clear List action remove the key. The next time the File menu opens, the list is empty and the submenu is disabled. The letter R in the submenu's caption does not clash with the mnemonics of New, Open and Save beside it.

The tests already construct the window with their own settings store, so the new behaviour can be checked without dialogs. A test should save one worklist and open another through the replaced pick functions, then emit the File menu's aboutToShow and expect the opened one first. It should also trigger an entry and compare Worklist(), repeat a path and expect no duplicate, remember ten and expect nine, and delete a file, trigger its entry, dismiss the error and expect the entry gone with the worklist unchanged. A second window on the same settings should offer the same list, and a name containing an ampersand should appear with it doubled in the caption.

@@ -5,7 +5,8 @@
  * anything that is not a file out of the worklist. Convert opens one conversion window at a time,
  * with this window as its host. The window's place is restored in the constructor, the splitters
  * and the remembered folder only at the first show, when sizes are known, and closeEvent writes
- * everything back.
+ * everything back. The worklist files opened or saved last are kept in the settings as well, and
+ * the File menu offers them again.
  */
 #include "app/gui/mainwindow.h"
 
@@ -18,12 +19,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -82,6 +85,13 @@
 constexpr const char* kWidth = "Sizes/Width";
 constexpr const char* kHeight = "Sizes/Height";
 constexpr const char* kMaximized = "Sizes/Maximized";
+// The worklist files opened or saved last, the newest first.
+constexpr const char* kRecentWorklists = "RecentWorklists";
+
+// How many worklist files are remembered: each gets one digit, 1 to 9, as its key in the menu.
+constexpr int kRecentCount = 9;
+// The room for a path in the menu, in average characters of the menu's font.
+constexpr int kRecentCaptionChars = 60;
 
 // Each screen's area free of panels, the primary first.
 QList<QRect> AvailableScreens() {
@@ -90,6 +100,60 @@
   for (QScreen* screen : QGuiApplication::screens())
     if (screen != QGuiApplication::primaryScreen()) areas << screen->availableGeometry();
   return areas;
+}
+
+// The remembered worklist files, the newest first. The settings can be changed by hand, so empty
+// entries and any beyond the limit are left out here.
+QStringList RecentWorklists(const QSettings& settings) {
+  QStringList recent = settings.value(kRecentWorklists).toStringList();
+  recent.removeAll(QString());
+  return recent.mid(0, kRecentCount);
+}
+
+// Puts path at the front; an entry it already had moves there instead of appearing twice.
+void RememberWorklist(QSettings& settings, const QString& path) {
+  // Absolute, since a later session may start in another folder.
+  const QString full = QFileInfo(path).absoluteFilePath();
+  QStringList recent = RecentWorklists(settings);
+  recent.removeAll(full);
+  recent.prepend(full);
+  settings.setValue(kRecentWorklists, QStringList(recent.mid(0, kRecentCount)));
+}
+
+void ForgetWorklist(QSettings& settings, const QString& path) {
+  QStringList recent = RecentWorklists(settings);
+  if (recent.removeAll(QFileInfo(path).absoluteFilePath()) > 0) settings.setValue(kRecentWorklists, recent);
+}
+
+// The menu caption of a remembered file: its number as the key, then its path, shortened in the
+// middle when it is long.
+QString RecentCaption(int number, const QString& path, const QFontMetrics& metrics) {
+  const QString shown = QString::fromStdString(ForDisplay(QDir::toNativeSeparators(path).toStdString()));
+  QString text = metrics.elidedText(shown, Qt::ElideMiddle, metrics.averageCharWidth() * kRecentCaptionChars);
+  // A single ampersand would mark the next character as the key. Doubled only after shortening,
+  // so that no pair is cut in two.
+  text.replace("&", "&&");
+  return QString("&%1 %2").arg(number).arg(text);
+}
+
+// Puts the entries of the worklist file path in place of the present ones, or shows why it cannot.
+// The caller updates the count in the status bar.
+void OpenWorklist(TMain& window, QSettings& settings, const QString& path) {
+  try {
+    const std::vector<std::string> lines = ReadWorklistFile(path.toStdString());
+    QStringList entries;
+    entries.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines) entries << QString::fromStdString(line);
+    // Reached only when the whole file has been read, so a failed read leaves the present
+    // worklist as it was. The entries replace the old ones and, unlike in AddFiles, are not
+    // checked here for existing files.
+    window.WorkList1->Entries()->Replace(entries);
+    RememberWorklist(settings, path);
+  } catch (const std::exception& e) {
+    // A file that is gone is not offered again; one that is there but cannot be read stays.
+    if (!QFileInfo::exists(path)) ForgetWorklist(settings, path);
+    ShowError(&window, QString::fromStdString(ForDisplay(e.what())));
+  }
 }
 
 }  // namespace
@@ -271,6 +335,22 @@
   QMenu* file = menuBar()->addMenu("&File");
   file->addAction("&New", this, &TMain::Button3Click);
   file->addAction("&Open Worklist", QKeySequence("Ctrl+O"), this, &TMain::FileOpenWorklist1Click);
+  QMenu* recentMenu = file->addMenu("Open &Recent Worklist");
+  // Filled each time the File menu opens, so whatever changes the list only has to store it.
+  connect(file, &QMenu::aboutToShow, this, [this, recentMenu] {
+    recentMenu->clear();
+    const QStringList recent = RecentWorklists(settings_);
+    for (int i = 0; i < recent.size(); ++i) {
+      const QString path = recent[i];
+      recentMenu->addAction(RecentCaption(i + 1, path, recentMenu->fontMetrics()), this, [this, path] {
+        OpenWorklist(*this, settings_, path);
+        UpdateStatus();
+      });
+    }
+    recentMenu->addSeparator();
+    recentMenu->addAction("&Clear List", this, [this] { settings_.remove(kRecentWorklists); });
+    recentMenu->menuAction()->setEnabled(!recent.isEmpty());
+  });
   file->addAction("&Save Worklist", QKeySequence("Ctrl+S"), this, &TMain::FileSaveWorklist1Click);
   file->addSeparator();
   // Goes through close so that closeEvent runs and stores the sizes and the folder.
@@ -684,6 +764,8 @@
   for (const QString& entry : Worklist()) entries.push_back(entry.toStdString());
   try {
     WriteWorklistFile(path.toStdString(), entries);
+    // Not reached when writing fails, so the menu offers no file that was not saved.
+    RememberWorklist(settings_, path);
   } catch (const std::exception& e) {
     ShowError(this, QString::fromStdString(ForDisplay(e.what())));
   }
@@ -691,20 +773,7 @@
 
 void TMain::FileOpenWorklist1Click() {
   const QString path = pickOpenFile();
-  if (!path.isEmpty()) {
-    try {
-      const std::vector<std::string> lines = ReadWorklistFile(path.toStdString());
-      QStringList entries;
-      entries.reserve(static_cast<qsizetype>(lines.size()));
-      for (const std::string& line : lines) entries << QString::fromStdString(line);
-      // Reached only when the whole file has been read, so a failed read leaves the present
-      // worklist as it was. The entries replace the old ones and, unlike in AddFiles, are not
-      // checked here for existing files.
-      WorkList1->Entries()->Replace(entries);
-    } catch (const std::exception& e) {
-      ShowError(this, QString::fromStdString(ForDisplay(e.what())));
-    }
-  }
+  if (!path.isEmpty()) OpenWorklist(*this, settings_, path);
   UpdateStatus();
 }
 
